Several report module tests can give the wrong verdict. A failed row query can look like an empty table, a missing row reads as an empty text, and a forced configuration is never confirmed. The deletion and second-grid tests do not check their starting state, and the header test repeats a title already set. The title row, added row and footer tests check less than their comments claim. The date check also fails if midnight passes while it runs. We want these checks to pass only when the described behaviour really happened, at any hour, without loosening any of them.

The common fault is that a check's verdict does not always depend on the behaviour its comment describes. Most cases are false passes: the expected value would also appear if the step under test had done nothing. One case is a false failure that depends on the clock. I treat them together because the repair is the same in kind: the starting state or the failure path has to become part of what is checked.

The row count is the clearest case. `Rows` passes whatever `SqlQuery` returns straight to `SqlGetRowCount`. The archive engine's header says that a query answers -1 when the statement fails, and that an unknown handle gets a neutral value, which for a row count is probably 0. A failed query would then satisfy `EXPECT_EQ(Rows(), 0)` after `DeleteModule`, which is exactly where a broken table should be noticed.

With a cursor of -1, the present lines therefore probably return 0 and the deletion check passes. With the new lines, the same cursor records a failure naming the where clause and returns -1, so the comparison with 0 fails as well. For a query that succeeds and selects nothing, the cursor is valid and the count is still 0. I put this into a helper, `RowsWhere`, that takes the where clause, because a count by `idModulo` is needed too.

`Field` has a similar problem. It calls `QueryStr` with an empty default, so a module without a row probably cannot be told from a module whose text is empty. I considered a recognisable default text instead, but `QueryStr` documents its default only for a failed statement, and I do not want to rely on how it treats a row that is absent. Requiring that exactly one row has that `idModulo` is direct and uses a query the fixture already knows how to run.

`SetConfiguration` sends an update and drops its outcome. If the update did not take effect, the next `Attach` would read the old text and the test would fail later with a misleading message, or not at all. I prefer reading the text back over testing the return value of `SqlExecute`: the read-back proves what is stored, while a successful statement could still have touched no row. An empty text also works, because `Field` now separates an empty value from a missing row.

The deletion test takes `first` from `GetModuleId` without looking at it. Suppose construction inserted nothing: `first` is 0, the table is empty, and the count of 0 after `DeleteModule` holds although nothing was deleted. The new lines require `first` to be above 0 and the table to hold one row before anything is removed. The id check is an assertion, since the rest of the body means nothing without a row.

The second-grid test claims that the width of 1480 comes through the archive because that grid never had its size set by hand. That reasoning only holds if the grid does not start at 1480. A precondition just before `report.Attach(&other, false, {}, 0)` turns the claim into something the test verifies. It should be true today, since nothing suggests such a starting width.

In the header test, the loop over the values "0", "" and "no" sets the title "Titolo" each time, while the header already reads "Titolo (pag.#N#)" from the call before the loop. If `SetHeader` ignored the value "no" and returned early, the comparison would still pass on the old text. I give each value its own title, so for "no" the header must become "Terzo (pag.#N#)". An ignored call would leave "Secondo (pag.#N#)" and fail.

The same test reads the date only after `SetHeader` has used it, and `SetRemark` uses the clock again later. If `SetHeader` runs on day D and `FormatDate(Now())` is evaluated on the following day, the expected header carries the later date and the test fails although the report is right. The new lines read the date before building both texts and again afterwards, and repeat the round if the two differ. Both texts are then compared with a date that held throughout the round.

I prefer that to accepting either of two dates, because accepting two would let a header with the wrong day pass at midnight. The loop normally runs once, and a second round is needed only when the day changes in between. The expected strings keep their exact form, including the trailing space.

The title-row test counts words that are either "Intestatario" or "Recapito" and expects a total of 2. Two copies of one word would satisfy that, and nothing compares their position with the data rows. I count the two words separately and expect one of each. I also record the lowest title position and the highest position of a word starting with "riga" on that page. The existing pixel loop already uses `word.y` as a coordinate measured from the top, so the title position must be the smaller one. A check that at least one such data word was found keeps the comparison from passing on its initial value.

The `AddRow` test describes an empty row that stays in the middle, and later a "d" placed in the second row, yet it looks at neither. It checks rows 0 and 2, and then only a count of 2. I add the empty text of row 1, and after the styled first cell I check that row 0 has no text and row 1 reads "d". The count becomes fatal there, because reading row 1 makes no sense if it does not exist.

The footer test draws index 1 alone and looks for "pag. 2 di 5". The header of `clsStampa` promises a footer line on every page, so the drawing moves into a loop over indexes 0 to 4, with the log emptied before each page. Index 0 must show "pag. 1 di 5" and index 4 "pag. 5 di 5", each with the left text. Index 1 keeps exactly the check it has now, and the geometry checks after the loop stay as they are.

I leave the program and its expected texts alone, and I add no include: `std::to_string` is already used here, and the two position comparisons are simple enough to write without `std::min` or `std::max`. The option values and titles sit in a small local array, which avoids assuming a newer language version. The one assumption that still has to be checked is that the archive component hands on the engine's -1 for a failed query unchanged.

@@ -41,14 +41,26 @@
     // through Quote, so one holding an apostrophe still makes a valid query.
     int Rows(const std::string& name = {})
     {
-        const std::string where = name.empty() ? "" : " where Nome=" + S(clsString(name.c_str()).Quote('\''));
+        return RowsWhere(name.empty() ? "" : " where Nome=" + S(clsString(name.c_str()).Quote('\'')));
+    }
+    // A failed query has no cursor, and a count taken through it could pass for an empty table.
+    // It is therefore a failure of its own, and the -1 it answers is a count that no test expects.
+    int RowsWhere(const std::string& where)
+    {
         const int cursor = archive.SqlQuery(("select * from ZSYSMODULI" + where).c_str(), "");
+        if (cursor < 0) {
+            ADD_FAILURE() << "the query on ZSYSMODULI failed, clause:" << where;
+            return -1;
+        }
         const int rows = archive.SqlGetRowCount(cursor);
         archive.SqlClose(cursor);
         return rows;
     }
     std::string Field(int id, const char* field)
     {
+        // The row must be there: without it the result would be the empty default, which reads
+        // like a field that is really empty.
+        EXPECT_EQ(RowsWhere(" where idModulo=" + std::to_string(id)), 1) << "reading " << field << " of module " << id;
         // Starting from a clsString makes each + append to it, the integer id included: for id 3
         // the query ends in "idModulo=3".
         return S(archive.QueryStr(clsString("select ") + field + " from ZSYSMODULI where idModulo=" + id, "", false));
@@ -59,6 +71,8 @@
         // finds.
         archive.SqlExecute("update ZSYSMODULI set Configurazione=" + clsString(text.c_str()).Quote('\'') +
                            " where idModulo=" + id);
+        // Read back, so that a test never goes on with the text that stood there before.
+        EXPECT_EQ(Field(id, "Configurazione"), text) << "configuration of module " << id << " not replaced";
     }
 
     // Members are destroyed in reverse order: grid, archive, then the directory, so the archive is
@@ -139,6 +153,9 @@
     {
         clsStampa report(&archive, "Tabelle");
         first = report.GetModuleId();
+        // Had no row been inserted, the counts of 0 below would hold whatever DeleteModule does.
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(Rows(), 1);
         report.Attach(&grid, false, {}, 0);
         report.DeleteModule();
         EXPECT_EQ(Rows(), 0);
@@ -209,6 +226,9 @@
 
     // The second grid never had its size set by hand. Its width of 1480 therefore comes through
     // the archive, from the text stored by the first Attach.
+    // That holds only if the grid does not begin at this width, so its state before attaching is
+    // checked too.
+    ASSERT_NE(other.PageWidthDmm, 1480);
     report.Attach(&other, false, {}, 0);
     EXPECT_EQ(other.PageWidthDmm, 1480);
     EXPECT_GE(other.GetStyle("STILE_HEADER"), 0);
@@ -259,24 +279,38 @@
     clsStampa report(&archive, "Tabelle");
     report.Attach(&grid, false, {}, 0);
     report.SetHeader("Titolo");
-    // Here PRINT_DATE has not been set at all, which must give the same header as the values that
-    // switch it off in the loop below. #N# stays in the text as a mark for the page number.
+    // Here PRINT_DATE has not been set at all, which must leave the date out just as the values
+    // that switch it off in the loop below. #N# stays in the text as a mark for the page number.
     EXPECT_EQ(S(grid.HeaderRow()->GetText()), "Titolo (pag.#N#)");
     EXPECT_EQ(S(grid.HeaderRow()->GetStyleP()->Name), "STILE_HEADER");
-    for (const char* value : {"0", "", "no"}) {
-        archive.SetOption("PRINT_DATE", value, false);
-        report.SetHeader("Titolo");
-        EXPECT_EQ(S(grid.HeaderRow()->GetText()), "Titolo (pag.#N#)") << value;
+    // Each value comes with a title of its own. With one title for all, a SetHeader that did
+    // nothing would leave the expected text of the call before it.
+    const struct {
+        const char* value;
+        const char* title;
+    } switchedOff[] = {{"0", "Primo"}, {"", "Secondo"}, {"no", "Terzo"}};
+    for (const auto& option : switchedOff) {
+        archive.SetOption("PRINT_DATE", option.value, false);
+        report.SetHeader(option.title);
+        EXPECT_EQ(S(grid.HeaderRow()->GetText()), std::string(option.title) + " (pag.#N#)") << option.value;
     }
     // The date is looked up on each SetHeader call, so changing the option takes effect without
     // attaching again. The remark gets the same date suffix, trailing space included, but no page
     // mark.
     archive.SetOption("PRINT_DATE", "1", false);
-    report.SetHeader("Titolo");
-    const std::string today = S(ToClsString(FormatDate(Now())));
-    EXPECT_EQ(S(grid.HeaderRow()->GetText()), "Titolo (pag.#N#) - " + today + " ");
-    report.SetRemark("Nota");
-    EXPECT_EQ(grid.Remark.toStdString(), "Nota - " + today + " ");
+    const auto today = [] { return S(ToClsString(FormatDate(Now()))); };
+    std::string date, header, remark;
+    // Both texts must come from the day they are compared with. If midnight passes while they are
+    // made, they are made again.
+    do {
+        date = today();
+        report.SetHeader("Titolo");
+        header = S(grid.HeaderRow()->GetText());
+        report.SetRemark("Nota");
+        remark = grid.Remark.toStdString();
+    } while (date != today());
+    EXPECT_EQ(header, "Titolo (pag.#N#) - " + date + " ");
+    EXPECT_EQ(remark, "Nota - " + date + " ");
 }
 
 TEST_F(ReportModule, BaseFillGridLeavesOneNote)
@@ -385,11 +419,23 @@
         // coordinates. The page is asked for as 2 here, while its words carry page number 1.
         const QImage page = PdfPageImage(file, 2, 72);
         ASSERT_FALSE(page.isNull());
-        int titles = 0;
+        // Each title word is counted for itself, since two copies of one would also make two. The
+        // positions grow downwards: the lowest title is compared with the highest data row.
+        int owners = 0, addresses = 0, dataWords = 0;
+        double lowestTitle = 0;
+        double highestData = page.height();
         for (const PdfWord& word : ReadPdfWords(file)) {
-            if (word.page != 1 || (word.text != QLatin1String("Intestatario") && word.text != QLatin1String("Recapito")))
+            if (word.page != 1) continue;
+            const double top = static_cast<double>(word.y);
+            if (word.text.startsWith(QLatin1String("riga"))) {
+                ++dataWords;
+                if (top < highestData) highestData = top;
                 continue;
-            ++titles;
+            }
+            const bool owner = word.text == QLatin1String("Intestatario");
+            if (!owner && word.text != QLatin1String("Recapito")) continue;
+            ++(owner ? owners : addresses);
+            if (top > lowestTitle) lowestTitle = top;
             // Dark pixels where the word stands, in points at 72 dpi.
             int dark = 0;
             // The box is 30 by 8 pixels from the word's corner. More than 10 dark ones of the 240
@@ -399,7 +445,11 @@
                     dark += qGray(page.pixel(x, y)) < 128;
             EXPECT_GT(dark, 10) << word.text.toStdString();
         }
-        EXPECT_EQ(titles, 2);
+        EXPECT_EQ(owners, 1);
+        EXPECT_EQ(addresses, 1);
+        // The title row stands above the rows that the page goes on with.
+        EXPECT_GT(dataWords, 0);
+        EXPECT_LT(lowestTitle, highestData);
     }
 }
 
@@ -414,6 +464,7 @@
     grid.AddRow("c", ',');
     ASSERT_EQ(grid.GetRows(), 3);
     EXPECT_EQ(S(grid.Row(0)->GetText()), "a\tb");
+    EXPECT_EQ(S(grid.Row(1)->GetText()), "");
     EXPECT_EQ(S(grid.Row(2)->GetText()), "c");
     // A first row that holds a style is a row of its own.
     grid.DestroyRows();
@@ -421,7 +472,9 @@
     // the first has no text.
     grid.SelectFirstCell()->SetStyle(grid.NeedStyle("STILE_NOTE", 0x154));
     grid.AddRow("d", ',');
-    EXPECT_EQ(grid.GetRows(), 2);
+    ASSERT_EQ(grid.GetRows(), 2);
+    EXPECT_EQ(S(grid.Row(0)->GetText()), "");
+    EXPECT_EQ(S(grid.Row(1)->GetText()), "d");
 }
 
 TEST(ReportFooterCells, PageNumbersOfTheRightCell)
@@ -442,19 +495,24 @@
     word.SetFirstPageNumber(1);
     word.Compute(&canvas);
     ASSERT_EQ(word.TotalPages(), 5);
-    // Laying out may have drawn on the canvas too, so the log is emptied to keep just the calls of
-    // the page drawn next.
-    canvas.log.clear();
-    // Pages are drawn by index from 0 while numbering starts at 1, so index 1 must read "pag. 2 di
-    // 5".
-    word.DrawCustomPage(&canvas, 1);
-    bool found = false, left = false;
-    for (const std::string& call : canvas.log) {
-        found = found || call.find("[pag. 2 di 5]") != std::string::npos;
-        left = left || call.find("[Sinistra]") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(left);
+    // The footer belongs to every page, the first and the last included, and each page must show
+    // its own number.
+    for (int index = 0; index < 5; ++index) {
+        // Laying out and the page before may have drawn on the canvas too, so the log is emptied
+        // to keep just the calls of the page drawn next.
+        canvas.log.clear();
+        // Pages are drawn by index from 0 while numbering starts at 1, so index 1 must read
+        // "pag. 2 di 5".
+        word.DrawCustomPage(&canvas, index);
+        const std::string number = "[pag. " + std::to_string(index + 1) + " di 5]";
+        bool found = false, left = false;
+        for (const std::string& call : canvas.log) {
+            found = found || call.find(number) != std::string::npos;
+            left = left || call.find("[Sinistra]") != std::string::npos;
+        }
+        EXPECT_TRUE(found) << number;
+        EXPECT_TRUE(left) << "page index " << index;
+    }
     // The right cell is the last one added. It shares the bar's top and right edge and is 400
     // wide, so it lies over the bar's right end.
     const clsCell* right = word.Cells().Get(word.Cells().Count() - 1);
